The rules for crediting a received item are written out twice, once in `RefreshInventoryNItem` and once in `RefreshInventoryPITem`. The comment above the item ids admits that a new currency needs a branch in each of them. The two chains can drift apart, so that a reward is credited correctly from one source and wrongly from the other. Please describe each currency in one place that both methods follow, and make a contradictory description fail the build. Callers should notice no difference: the amounts, the top bar effects and the order of the redraws stay as they are for both methods.

Both crediting methods answer the same question, namely what a received item is worth to the player, and each answers it with its own if-chain. `RefreshInventoryNItem` starts from an id and looks the record up, while `RefreshInventoryPITem` is handed a resolved record. After that point both skip codex items, compare with `BIT`, test the energy type, compare with `BATTLE_TOKEN`, and treat anything that is not `CRYSTAL` as an inventory item. The comment above the constants already warns that a new currency needs a branch in each method.

The duplication is harder to follow than it looks, because the two chains have different shapes. In `RefreshInventoryNItem` some branches return early and others fall through to a shared `UpdateUserData` at the end. In `RefreshInventoryPITem` each currency branch except the battle token's does its own redraw. Crystal is also the final else in both, behind a negated comparison. Someone adding a currency has to place the branch before that negated test in both methods, otherwise the new item goes to the workshop as an ordinary inventory entry.

Both paths matter in play. The reward popup credits its entries through `RefreshInventoryNItem`, and the win and lose popup credits battle winnings through `RefreshInventoryPITem`. If only one chain learns a currency, the same item counts as money from one popup and as inventory from the other. Nothing in the present code would catch that at build time.

Before merging anything I need to separate what really differs. The recognition and the amounts are the same in both methods. The differences are in display: `RefreshInventoryNItem` plays the top bar's effect for bits, energy and crystals, and after energy it also calls `header->SetData()`. `RefreshInventoryPITem` plays no effect, and for energy it calls only `header->SetEnergy()`. These differences are deliberate according to the comments, so they have to survive.

I therefore put the currencies in a table, `CURRENCIES`, with one row each. A row says how the item is recognised, which `UserDataManager` call takes the amount, which top bar effect belongs to it, and what has to be redrawn. The two display differences go into a small `CreditDisplay` value that each method passes along. Adding a currency that fits these fields then means adding one row, and the two methods stay untouched.

An alternative is to let `RefreshInventoryNItem` resolve its record and then call `RefreshInventoryPITem`. That removes the second chain, but the effects would have to be played outside it, which brings back a second list of currencies. The order would also be wrong, since the bit effect currently starts before `UpdateUserData` and would start after it. A new member with a display parameter would solve both problems, but it needs a declaration in the class, whereas functions in the anonymous namespace can work through the public members of `UIManager`.

I also consider an enum of currencies with one switch for the amount, one for the effect and one for the redraw. The compiler can warn about a missing enumerator, but each currency is then spread over three switches plus the recognition code. The table keeps the facts side by side. Its function pointers are plain captureless lambdas that take the same kind of reference the methods use today, so the amount still goes through calls such as `user->AddBit(quantity)`.

Row order is part of the behaviour. Today the bit id is compared first, then the energy type, then the battle token id, and crystal last. An item whose id is `BATTLE_TOKEN` but whose type is energy counts as energy, and I keep that by ordering the rows in the same way and taking the first match. The codex test stays in front of the table, so a codex item is skipped before any id is compared, even if its id were `BIT`.

Take an item with id "IM001" and quantity 50. Under the present lines `RefreshInventoryNItem` calls `AddBit(50)`, then `ActivateGotBitFx` if there is a header, then `UpdateUserData`. Under the new lines the first row matches, its `add` calls `AddBit(50)`, `ShowCredit` plays the same effect, and its switch reaches `UpdateUserData`. Through `RefreshInventoryPITem` the same input gives `AddBit(50)` and `UpdateUserData` without the effect, both before and after.

Energy is the case where the sequence is easiest to break. For an energy item with quantity 10, `RefreshInventoryNItem` now runs `AddEnergy(10)`, `SetEnergy`, `ActivateGotEnergyFx` and `SetData` on the header, in that order, and home is not touched. `ShowCredit` has to redraw the counter before it plays the effect, and the whole bar only afterwards. With the display value of `RefreshInventoryPITem`, the sequence ends after `SetEnergy`, as it does today.

The quiet cases need the same care. A battle token changes only the player data, so its row has no effect and its redraw is `None`. A missing header skips the effect and the counter, but `UpdateUserData` is still called for bits and crystals, because today that call does not depend on the header check either. An item that matches no row goes to the workshop if there is one, with the quantity passed on unchanged, and nothing else is redrawn.

The guards at the entrances stay. `RefreshInventoryNItem` keeps its lookup and its warning for an id that the item table does not know, so the helper receives only a record that matches. `RefreshInventoryPITem` keeps accepting a null record and does nothing with it. It now returns before asking for the `UserDataManager` instance, whereas the present lines fetch the instance first and then leave it unused. That should make no practical difference.

A table brings its own mistakes, so I check it during compilation. Each row must set either an id or a type, but not both, because `IsCurrency` would ignore the type of a row that also has an id. No two rows may share an id or a type, since the later one could never match. The check is a constexpr function over `CURRENCIES` behind a `static_assert`. It cannot tell whether a row calls the right `add`, so that remains a matter for tests.

Tests should run both methods over the four currencies, a codex item and an ordinary item, and compare the balances and the workshop's inventory. For energy they should pin that `RefreshInventoryPITem` refreshes only the counter while `RefreshInventoryNItem` refreshes the whole top bar. A run without a header and a run without a workshop are worth having too, as is a null record. I also mend the comment above the constants, because its advice to add a branch in each method is no longer true.

@@ -3,6 +3,7 @@
 // forwarders to single screens.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "control/GameManager.h"
 #include "data/DataViewManager.h"
@@ -36,17 +37,85 @@
 namespace {
 
 // These three are recognised by item id, while energy and codex items are recognised by their
-// type. The crediting methods below compare against both, so a new currency needs a branch in each
-// of them.
+// type. CURRENCIES below holds one row per currency and both crediting methods follow it, so a new
+// currency needs a row there and no branch in the methods.
 constexpr const char* BIT = "IM001";
 constexpr const char* CRYSTAL = "IM087";
 constexpr const char* BATTLE_TOKEN = "IM174";
+
+// What has to be redrawn once the player data holds the new amount of a currency.
+enum class CreditRedraw {
+    None,     // no screen is told
+    Energy,   // the energy counter of the top bar
+    UserData, // the top bar and home
+};
+
+// One currency: how its items are recognised, where the amount goes and what shows the gain.
+struct CurrencyRule {
+    // A row sets either the id or the type and leaves the other one empty.
+    const char* id;
+    std::optional<ItemType> type;
+    void (*add)(const engine::Ref<UserDataManager>& user, int quantity);
+    // Null for a currency that has no effect on the top bar.
+    void (*gotFx)(const engine::Ref<UiHeader>& bar);
+    CreditRedraw redraw;
+};
+
+// The first matching row wins, so the order matters: an item of the energy type counts as energy
+// before the ids in the rows below it are compared.
+constexpr CurrencyRule CURRENCIES[] = {
+    {BIT, std::nullopt,
+     [](const engine::Ref<UserDataManager>& user, int quantity) { user->AddBit(quantity); },
+     [](const engine::Ref<UiHeader>& bar) { bar->ActivateGotBitFx(); },
+     CreditRedraw::UserData},
+    {nullptr, ItemType::Energy,
+     [](const engine::Ref<UserDataManager>& user, int quantity) { user->AddEnergy(quantity); },
+     [](const engine::Ref<UiHeader>& bar) { bar->ActivateGotEnergyFx(); },
+     CreditRedraw::Energy},
+    {BATTLE_TOKEN, std::nullopt,
+     [](const engine::Ref<UserDataManager>& user, int quantity) { user->AddBattleToken(quantity); },
+     nullptr,
+     CreditRedraw::None},
+    {CRYSTAL, std::nullopt,
+     [](const engine::Ref<UserDataManager>& user, int quantity) { user->AddCrystal(quantity); },
+     [](const engine::Ref<UiHeader>& bar) { bar->ActivateGotCrystalFx(); },
+     CreditRedraw::UserData},
+};
+
+// False when a row sets both or neither of id and type, or repeats the id or type of an earlier
+// row and so could never match.
+constexpr bool CurrenciesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(CURRENCIES); ++i) {
+        const CurrencyRule& rule = CURRENCIES[i];
+        if ((rule.id != nullptr) == rule.type.has_value()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const CurrencyRule& earlier = CURRENCIES[j];
+            if (rule.id && earlier.id && std::string_view(rule.id) == earlier.id) return false;
+            if (rule.type && rule.type == earlier.type) return false;
+        }
+    }
+    return true;
+}
+static_assert(CurrenciesAreDistinct(), "each currency needs its own id or its own item type, not both");
+
 // The order matters: ShowManageTorqaInfoTutorial uses one index for this array and for the list it
 // builds from it.
 constexpr const char* TUTORIAL_TORQAS[] = {"GD007", "GD031", "GD037"};
 
 // A missing type reads as 0, so callers can compare kinds without testing the pointer first.
 int KindOf(const P_Item& item) { return item.type ? item.type->id : 0; }
+
+bool IsCurrency(const CurrencyRule& rule, const P_Item& item) {
+    if (rule.id) return item.id == rule.id;
+    return rule.type && KindOf(item) == static_cast<int>(*rule.type);
+}
+
+// Null for an item that is no currency; such an item belongs in the workshop's inventory.
+const CurrencyRule* CurrencyOf(const P_Item& item) {
+    for (const CurrencyRule& rule : CURRENCIES)
+        if (IsCurrency(rule, item)) return &rule;
+    return nullptr;
+}
 
 // Accepts null: the entry then carries no Torqa and the rank None. The unlock state keeps its
 // default, and a caller that knows better sets it afterwards.
@@ -78,6 +147,51 @@
     return std::string(text);
 }
 
+// The two crediting methods add the same amounts and differ only in what they show.
+struct CreditDisplay {
+    // Plays the currency's effect on the top bar.
+    bool gotFx;
+    // Redraws the whole top bar after energy, and not only the energy counter.
+    bool wholeBarAfterEnergy;
+};
+
+constexpr CreditDisplay FULL_DISPLAY = {true, true};
+constexpr CreditDisplay QUIET_DISPLAY = {false, false};
+
+// Shows a currency that is already in the player data. The energy counter is redrawn before the
+// effect starts, and the larger redraws come after it.
+void ShowCredit(UIManager& screens, const CurrencyRule& currency, const CreditDisplay& display) {
+    const engine::Ref<UiHeader> bar = screens.GetHeaderUI();
+    if (bar && currency.redraw == CreditRedraw::Energy) bar->SetEnergy();
+    if (bar && display.gotFx && currency.gotFx) currency.gotFx(bar);
+    switch (currency.redraw) {
+    case CreditRedraw::None:
+        break;
+    case CreditRedraw::Energy:
+        if (bar && display.wholeBarAfterEnergy) bar->SetData();
+        break;
+    case CreditRedraw::UserData:
+        screens.UpdateUserData();
+        break;
+    }
+}
+
+// The one place that decides where a received item goes; the item must not be null. Codex items
+// are left alone, a currency goes to the player data, and everything else goes to the workshop's
+// inventory.
+void CreditReceivedItem(UIManager& screens, const std::shared_ptr<const P_Item>& item, int quantity,
+                        const CreditDisplay& display) {
+    const engine::Ref<UserDataManager> user = UserDataManager::Instance();
+    if (!user || KindOf(*item) == static_cast<int>(ItemType::Codex)) return;
+    const CurrencyRule* currency = CurrencyOf(*item);
+    if (!currency) {
+        if (screens.workshopMenu) screens.workshopMenu->AddItemToInventory(item, quantity);
+        return;
+    }
+    currency->add(user, quantity);
+    ShowCredit(screens, *currency, display);
+}
+
 } // namespace
 
 engine::Ref<MainCamera> UIManager::GetMainCamera() const {
@@ -95,9 +209,8 @@
     if (home) home->SetData();
 }
 
-// Credits an item that came as an id. Codex items are left alone, energy and battle tokens return
-// early, and an item that is no currency goes to the workshop's inventory. Only bits and crystals
-// reach UpdateUserData at the end, which redraws both the top bar and home.
+// Credits an item that came as an id, with the top bar's effects. CreditReceivedItem decides where
+// the item goes. Only bits and crystals redraw home as well; energy redraws the top bar alone.
 void UIManager::RefreshInventoryNItem(const N_Item& itm, int quantity) {
     const engine::Ref<DataViewManager> views = DataViewManager::Instance();
     const std::shared_ptr<const P_Item> item = views ? views->GetItemByID(itm.ItemID()) : nullptr;
@@ -107,52 +220,14 @@
         engine::LogWarning("received item " + itm.ItemID() + " is not in the item table: not credited");
         return;
     }
-    const engine::Ref<UserDataManager> user = UserDataManager::Instance();
-    if (!user || KindOf(*item) == static_cast<int>(ItemType::Codex)) return;
-    if (item->id == BIT) {
-        user->AddBit(quantity);
-        if (header) header->ActivateGotBitFx();
-    } else if (KindOf(*item) == static_cast<int>(ItemType::Energy)) {
-        user->AddEnergy(quantity);
-        if (header) {
-            header->SetEnergy();
-            header->ActivateGotEnergyFx();
-            header->SetData();
-        }
-        return;
-    } else if (item->id == BATTLE_TOKEN) {
-        user->AddBattleToken(quantity);
-        return;
-    } else if (item->id != CRYSTAL) {
-        if (workshopMenu) workshopMenu->AddItemToInventory(item, quantity);
-        return;
-    } else {
-        user->AddCrystal(quantity);
-        if (header) header->ActivateGotCrystalFx();
-    }
-    UpdateUserData();
-}
-
-// Takes an item that is already resolved, so there is no table lookup. It credits by the same
-// rules as RefreshInventoryNItem but plays no top bar effects, and energy redraws only its own
-// counter.
+    CreditReceivedItem(*this, item, quantity, FULL_DISPLAY);
+}
+
+// Takes an item that is already resolved, so there is no table lookup, and a null one is ignored.
+// It credits through the same CreditReceivedItem as RefreshInventoryNItem but plays no top bar
+// effects, and energy redraws only its own counter.
 void UIManager::RefreshInventoryPITem(const std::shared_ptr<const P_Item>& itm, int quantity) {
-    const engine::Ref<UserDataManager> user = UserDataManager::Instance();
-    if (!itm || !user || KindOf(*itm) == static_cast<int>(ItemType::Codex)) return;
-    if (itm->id == BIT) {
-        user->AddBit(quantity);
-        UpdateUserData();
-    } else if (KindOf(*itm) == static_cast<int>(ItemType::Energy)) {
-        user->AddEnergy(quantity);
-        if (header) header->SetEnergy();
-    } else if (itm->id == BATTLE_TOKEN) {
-        user->AddBattleToken(quantity);
-    } else if (itm->id != CRYSTAL) {
-        if (workshopMenu) workshopMenu->AddItemToInventory(itm, quantity);
-    } else {
-        user->AddCrystal(quantity);
-        UpdateUserData();
-    }
+    if (itm) CreditReceivedItem(*this, itm, quantity, QUIET_DISPLAY);
 }
 
 void UIManager::UpdateTorqaEquippedOnUI() {
